The tests of the terminal's axis labels draw only braille pictures, so the placing of labels in ASCII pictures is untested. They also say where a label stands only for a few tabled ranges, and they leave the rows between the y range's end labels and their neighbours unchecked. Please have the tables hold for ASCII as well as braille, and have labels checked against the place of the value they read on linear, logarithmic and scaled axes. Also pin down which y labels may stand beside an end. A misplaced label makes a plot lie quietly.

Both label tables call their function with false as the last argument, for the y range through etiquetas_y(c.y, c.eje, c.filas, false) and for the x range through etiquetas_x(c.v, m, false). That argument is ascii in terminal.h, so every tabled expectation is about braille. An ASCII cell is 1x2 dots where a braille cell is 2x4, so the step from a value to its dot and then to its cell uses other numbers. A mistake in the ASCII numbers would pass these tables.

The same labels should come out in both modes. A label's row is the cell that holds its value, and changing the number of dots per cell does not move the cell's borders. I take the ends out of the case with ends at 3.67 as a check. In braille, 20 rows are 80 dots, and -1 lies 4.67 below the top of a height of 7.34, so it falls in dot 50 and in row 12. In ASCII, 20 rows are 40 dots, and -1 falls in dot 25, which is again row 12.

So I run each table twice, once per mode, against one list of expectations. Separate ASCII tables would repeat every row and column by hand and would hide the fact that the two must agree. The failure messages need to name the mode, because the case's own text no longer tells which of the two runs went wrong. The comments about dots also have to say which mode they count in, since "80 dots" becomes true of only one of them.

The second weakness is that the tables are a small sample. They pin exact rows and columns for a handful of ranges, and the test over many ranges looks at the distances between y labels, not at whether a label stands where its value is. A label one row off but well spaced from its neighbours would go unnoticed there. The comment at the top of the file promises labels "each where its value is drawn", so that deserves a check of its own.

For that I read the label back. std::stod turns the text into a value, the axis's coordenada turns the value into a coordinate, and the distance from the top of the range, as a fraction of its height times the rows, is the place in rows. The label's fila must be the row that holds that place. This does not depend on which set of round values is chosen, so I need not guess the steps for each combination of range and size.

The comparison needs some care at borders. On -10 to 10 in 12 rows, 0 lies at exactly 6 rows from the top, the border between rows 5 and 6. For less friendly values the rounding of the doubles may put such a place a hair to either side. I therefore accept both borders of a cell with 1e-6 of a cell to spare. That also covers the bottom end, whose place equals the number of rows while its label stands in the last row. An error of a whole row still fails, except for a value that sits right on a border.

For the x labels the column has to be recovered from the text's start. The table shows the convention: "-5" starts at 24 and "0.1" at 21, while their tick columns are 15 and 12 in an area that begins at 10. Half the text's length, rounded down, added to the start gives 25 and 22, which are those columns. The two end labels are set against the corners of the frame instead of being centred, so I leave the first and last labels out of this comparison.

The same recovered columns also check the tick marks. terminal.h describes marcas as the columns of the round values, so the list of centres of the inner labels should equal l.marcas. In the narrow table case, 0 to 1 in 6 cells, there are no inner labels and no marks either, which agrees with that reading. A mark without its label, or a label beside its mark, then shows up on every range tried.

The ranges for this check have to include axes that are not plain. I take linear ones, two logarithmic ones, of which 0.3 to 8 has ends that are no powers of ten, and one with potencia 16 that reaches 1.5e308 on both sides. On the scaled axis the text reads the value and the range is in coordinates, so a label printed from the coordinate would land far from its row. I keep to ends with short decimal texts, because I do not want to pin down how many digits a label shows.

The third gap is in the distances between y labels. The present loop starts at k = 2 and stops while k + 1 < y.size(), so it compares only inner labels with each other. For -3.3 to 7.1 in 5 rows, 0 lies at 3.41 rows, in row 3, right above the bottom end in row 4. If the labels are just the two ends and 0, the loop body never runs. The only remaining check there is that rows increase.

terminal.h is stricter than that: round values keep two rows from each other and from the ends, while 0 stands on its row wherever it is inside. I extend the loop to every neighbouring pair, and ask for a distance of 2 unless the pair is an end and 0, where 1 is enough. In the example above the bottom pair has distance 1 and is allowed because of 0. Any other round value in row 3 would fail. Pairs of inner labels, with 0 or without, keep the distance of 2 that they must have today.

That rule deserves an exact case as well, together with the one that a round value in an end's row takes the end's place. The range -1.5 to 8.5 in 10 rows shows both, as one unit is one row. Steps of 1 would put 8 and 7 in rows 0 and 1, so the steps are of 2. Then 8 lies half a row below the top and replaces 8.5 in row 0, while 6, 4, 2 and 0 take rows 2, 4, 6 and 8. The end, -1.5, stays in row 9, beside 0. None of these places is near a border of two rows.

The x table gains the years 2020 to 2026 in 61 cells, since its inner labels so far are at most three characters long. One year is a little over 10 cells, so 2021 falls in column 10 of the area, which is column 20 of the line, and a text of four characters centred there starts at 18. The last label ends under the right corner at column 71 and so starts at 68. Half years would need six characters about every five cells, which do not fit.

What should be pinned down is therefore the agreement of both modes, the place of each value, the marks, and the one exception beside the ends. The expectations follow from the contract in terminal.h and from the arithmetic above. The one point I infer is that marks and inner labels always come in pairs, also where a round value is left out for lack of room. The description of LineaX probably means exactly that, and a failure there would be worth a look at the code before the test.

@@ -1,5 +1,6 @@
 // Ticks: the round values of an axis, and the terminal's labels on them,
-// each where its value is drawn and kept apart from the others.
+// each where its value is drawn and kept apart from the others, in braille
+// and in ASCII.
 #include "marcas.h"
 #include "terminal.h"
 
@@ -19,6 +20,16 @@
 {
     return marcas(menor, mayor, e, static_cast<int>(n),
                   [&](const std::vector<double> &v) { return v.size() <= n; });
+}
+
+const char *modo(bool ascii) { return ascii ? " in ASCII" : " in braille"; }
+
+// Whether a place, counted in cells from the start of the first, lies in
+// the cell. Both borders count as inside: the doubles may round a value on
+// a border to either side.
+bool en_celda(double lugar, int celda)
+{
+    return lugar > celda - 1e-6 && lugar < celda + 1 + 1e-6;
 }
 
 TEST(Ticks, AreRoundValuesOfTheAxis)
@@ -82,13 +93,14 @@
         int filas;
         std::vector<EtiquetaY> esperadas;
     };
-    // Braille rows of 4 dots. 0..10 in 10 rows: steps of 2 would put 0 and
-    // 2 in neighbouring rows, so steps of 5; the ends are round already.
+    // Rows of 4 dots in braille, of 2 in ASCII: the labels are the same.
+    // 0..10 in 10 rows: steps of 2 would put 0 and 2 in neighbouring rows,
+    // so steps of 5; the ends are round already.
     const Caso casos[] = {
         {"0 to 10", {0, 10}, lineal(), 10, {{0, "10"}, {5, "5"}, {9, "0"}}},
         {"-1 to 1", {-1, 1}, lineal(), 8, {{0, "1"}, {4, "0"}, {7, "-1"}}},
-        // 80 dots over 7.34: 3 falls in dot 7, row 1, beside the end's row,
-        // and -3 in row 18: both left out; -1 in dot 50, row 12.
+        // In braille 80 dots over 7.34: 3 falls in dot 7, row 1, beside the
+        // end's row, and -3 in row 18: both left out; -1 in dot 50, row 12.
         {"ends that are no round values",
          {-3.67, 3.67},
          lineal(),
@@ -99,13 +111,21 @@
          logaritmico(),
          9,
          {{0, "100"}, {2, "10"}, {4, "1"}, {6, "0.1"}, {8, "0.01"}}},
-    };
-    for (const Caso &c : casos) {
-        const std::vector<EtiquetaY> r = etiquetas_y(c.y, c.eje, c.filas, false);
-        ASSERT_EQ(r.size(), c.esperadas.size()) << c.que;
-        for (std::size_t k = 0; k < r.size(); k++) {
-            EXPECT_EQ(r[k].fila, c.esperadas[k].fila) << c.que << " " << k;
-            EXPECT_EQ(r[k].texto, c.esperadas[k].texto) << c.que << " " << k;
+        // A row for each unit: 8 lies in the top row, 0 just above the last.
+        {"a round value in an end's row, and 0 beside the other end",
+         {-1.5, 8.5},
+         lineal(),
+         10,
+         {{0, "8"}, {2, "6"}, {4, "4"}, {6, "2"}, {8, "0"}, {9, "-1.5"}}},
+    };
+    for (const Caso &c : casos) {
+        for (const bool ascii : {false, true}) {
+            const std::vector<EtiquetaY> r = etiquetas_y(c.y, c.eje, c.filas, ascii);
+            ASSERT_EQ(r.size(), c.esperadas.size()) << c.que << modo(ascii);
+            for (std::size_t k = 0; k < r.size(); k++) {
+                EXPECT_EQ(r[k].fila, c.esperadas[k].fila) << c.que << modo(ascii) << " " << k;
+                EXPECT_EQ(r[k].texto, c.esperadas[k].texto) << c.que << modo(ascii) << " " << k;
+            }
         }
     }
 }
@@ -132,6 +152,17 @@
          49,
          {{9, "0.01"}, {21, "0.1"}, {34, "1"}, {45, "10"}, {57, "100"}},
          {12, 24, 36}},
+        {"years, of four characters each",
+         {2020, 2026, {-1, 1}, lineal(), lineal()},
+         61,
+         {{9, "2020"},
+          {18, "2021"},
+          {28, "2022"},
+          {38, "2023"},
+          {48, "2024"},
+          {58, "2025"},
+          {68, "2026"}},
+         {10, 20, 30, 40, 50}},
         {"too narrow for more than the ends",
          {0, 1, {-1, 1}, lineal(), lineal()},
          6,
@@ -140,19 +171,22 @@
     };
     for (const Caso &c : casos) {
         const Marco m{9, c.celdas, 10, 0, 0, 0, 0};
-        const LineaX l = etiquetas_x(c.v, m, false);
-        ASSERT_EQ(l.etiquetas.size(), c.esperadas.size()) << c.que;
-        for (std::size_t k = 0; k < l.etiquetas.size(); k++) {
-            EXPECT_EQ(l.etiquetas[k].columna, c.esperadas[k].columna) << c.que << " " << k;
-            EXPECT_EQ(l.etiquetas[k].texto, c.esperadas[k].texto) << c.que << " " << k;
-        }
-        EXPECT_EQ(l.marcas, c.marcas) << c.que;
+        for (const bool ascii : {false, true}) {
+            const LineaX l = etiquetas_x(c.v, m, ascii);
+            ASSERT_EQ(l.etiquetas.size(), c.esperadas.size()) << c.que << modo(ascii);
+            for (std::size_t k = 0; k < l.etiquetas.size(); k++) {
+                const EtiquetaX &t = l.etiquetas[k];
+                EXPECT_EQ(t.columna, c.esperadas[k].columna) << c.que << modo(ascii) << " " << k;
+                EXPECT_EQ(t.texto, c.esperadas[k].texto) << c.que << modo(ascii) << " " << k;
+            }
+            EXPECT_EQ(l.marcas, c.marcas) << c.que << modo(ascii);
+        }
     }
 }
 
 // Over many ranges and widths: x labels never overlap, keep two blanks
 // between them and stay in the line; y labels of round values keep a row
-// between them.
+// between them and to the ends, which only 0 may stand beside.
 TEST(Labels, AreKeptApartOverManyRanges)
 {
     const double extremos[][2] = {{-10, 10},    {0, 1},      {2020, 2026},      {-1e-7, 3e-7},
@@ -174,9 +208,63 @@
                 const std::vector<EtiquetaY> y = etiquetas_y({x[0], x[1]}, lineal(), filas, false);
                 for (std::size_t k = 1; k < y.size(); k++)
                     EXPECT_GT(y[k].fila, y[k - 1].fila);
-                for (std::size_t k = 2; k + 1 < y.size(); k++)
-                    EXPECT_GE(y[k].fila - y[k - 1].fila, 2)
+                for (std::size_t k = 1; k < y.size(); k++) {
+                    const bool cero_y_extremo = (k == 1 && y[k].texto == "0") ||
+                                                (k + 1 == y.size() && y[k - 1].texto == "0");
+                    EXPECT_GE(y[k].fila - y[k - 1].fila, cero_y_extremo ? 1 : 2)
                         << x[0] << ".." << x[1] << " in " << filas << " rows";
+                }
+            }
+        }
+    }
+}
+
+// On linear, logarithmic and scaled axes: the value a label reads lies in
+// the label's row, or in the column the label is centred on, which is its
+// tick mark's too.
+TEST(Labels, StandWhereTheirValuesAreDrawn)
+{
+    struct Caso {
+        const char *que;
+        Rango r; // in coordinates
+        Eje eje;
+    };
+    const Eje escalado{false, 16};
+    const Caso casos[] = {
+        {"-10 to 10", {-10, 10}, lineal()},
+        {"-3.3 to 7.1", {-3.3, 7.1}, lineal()},
+        {"0.01 to 100", {-2, 2}, logaritmico()},
+        {"0.3 to 8", {std::log10(0.3), std::log10(8)}, logaritmico()},
+        {"near the largest doubles",
+         {escalado.coordenada(-1.5e308), escalado.coordenada(1.5e308)},
+         escalado},
+    };
+    for (const Caso &c : casos) {
+        const double largo = c.r.mayor - c.r.menor;
+        for (const bool ascii : {false, true}) {
+            for (int filas : {1, 5, 12, 40}) {
+                for (const EtiquetaY &t : etiquetas_y(c.r, c.eje, filas, ascii)) {
+                    const double u = c.eje.coordenada(std::stod(t.texto));
+                    EXPECT_TRUE(en_celda((c.r.mayor - u) / largo * filas, t.fila))
+                        << c.que << modo(ascii) << ": " << t.texto << " in row " << t.fila
+                        << " of " << filas;
+                }
+            }
+            for (int celdas : {20, 31, 61, 120}) {
+                const Marco m{9, celdas, 10, 0, 0, 0, 0};
+                const Ventana v{c.r.menor, c.r.mayor, {-1, 1}, c.eje, lineal()};
+                const LineaX l = etiquetas_x(v, m, ascii);
+                std::vector<int> centros; // of the labels between the ends
+                for (std::size_t k = 1; k + 1 < l.etiquetas.size(); k++) {
+                    const EtiquetaX &t = l.etiquetas[k];
+                    const int medio = static_cast<int>(t.texto.size()) / 2;
+                    centros.push_back(t.columna + medio - m.margen - 1);
+                    const double u = c.eje.coordenada(std::stod(t.texto));
+                    EXPECT_TRUE(en_celda((u - c.r.menor) / largo * celdas, centros.back()))
+                        << c.que << modo(ascii) << ": " << t.texto << " in column "
+                        << centros.back() << " of " << celdas;
+                }
+                EXPECT_EQ(l.marcas, centros) << c.que << modo(ascii) << " in " << celdas;
             }
         }
     }
